FFmpeg metadata files are often edited by hand, and small slips cost chapters without a word. A blank after `[CHAPTER]` drops the whole chapter, and `TIMEBASE =1/1000` is ignored, which puts the chapter at a wrong time. Blanks around headers, keys and comment marks should not matter, and a `[CHAPTER]` header should still count without its closing bracket or with text behind it. The user should get a remark about such text, about a START before the first `[CHAPTER]`, about a second START in one chapter, and about an END that is unreadable or lies before START. These remarks, and the one about a chapter without a time, should respect the usual limit on remarks.

The reader compares keys and headers exactly, apart from upper and lower case. `MetadataLines::next` returns the key with whatever blanks stand around it, and `read` and `take` compare that key with "[CHAPTER]", "TIMEBASE", "START" and "title". A file written by a program passes this easily. A file that somebody has touched in a text editor often does not, and the reader rarely says so.

The worst case is the header. Any line that starts with '[' and has no '=' closes the open chapter, and if its key is not exactly "[CHAPTER]", `isInOtherSection` becomes true. With a trailing blank, the key is "[CHAPTER] ", so the section counts as a foreign one. Take the lines "[CHAPTER] ", "TIMEBASE=1/1000", "START=5000" and "title=Intro". Today they give no chapter and no remark. The result should be one chapter called "Intro" at 5 seconds.

Blanks before the '=' do a different kind of harm. `take` returns true for a key that it does not know, which is right for tags such as an artist, but "TIMEBASE " with a blank falls into the same group. With "TIMEBASE =1/1000" and "START=5000", the chapter keeps the default unit of 1e-9 seconds and lands at 0.000005 seconds instead of 5, again without a remark. If the blank stands in the START line, the chapter has no time and is left out, with a remark that points at the header and not at the cause.

I want to fix this where the line is built, not at each comparison. If `next` trims the key once, the header check, the comment check and the key comparisons all benefit. Trimming in every comparison would be easy to forget in the next one. `noteUnknownLine` still quotes the raw line from `source.lines()`, so the user sees the text as it stands in the file.

The value needs more care, because blanks at the start of a title can be intended. Today "title= Intro" gives " Intro", and I keep that. In "title = Intro", however, the blank before the '=' shows that the writer uses blanks as layout, so there I also drop the blanks behind the '='. That form of the key is not recognised at all today, so no title that is read now changes. Blanks at the end of a value stay in both forms.

Trimming the key also settles comments. `isComment` looks at the first character of the key, so an indented "; note" is currently remarked as a line that was not understood. Once the key is trimmed, `isComment` recognises it without any change of its own. The test for blank lines can then simply ask whether the key is empty.

For headers I prefer to compare the name between the brackets. That accepts "[ chapter ]" and also "[CHAPTER" with the closing bracket forgotten, which today starts a skipped section. In "[CHAPTER] Intro" the intention is just as clear, so the chapter opens, but the text behind the bracket has no defined meaning. I do not want to guess that it is a title, so it gets a remark. A line with an '=' still never counts as a header, and sections with other names are still skipped.

The opposite slip is a missing header. If the second of two chapters has lost its "[CHAPTER]" line, its START and title overwrite those of the first. With START=0 and "Intro", followed by START=60000 and "News" at a time base of 1/1000, the list holds one chapter, "News" at 60 seconds, and "Intro" is gone without a trace. I keep the rule that the later value wins and add a remark on the second START.

I considered opening a new chapter at the second START. The new chapter would need a time base, though, and a TIMEBASE line standing just above that START would already have been applied to the chapter before it. Sorting that out means guessing which lines belong together. A remark with the line number lets the user put the header back, and it changes no time that is read today.

If the first header is missing, START arrives while `chapter.line` is still -1. `append` ignores such a chapter, and its title becomes the name of the list. A remark on that START explains both effects. An unreadable START already makes `take` return false and is remarked as an unknown line, so the two new remarks apply only to a START that was read.

END is the last silent field. `take` falls through to its final `return true`, so "END=abc" passes unnoticed. `ZLListedChapter` has no place for an end, so I use the value only as a check: an unreadable END is reported like an unreadable START, and an END before START gets its own remark while the chapter stays at its START. Both numbers are in the same unit, so they can be compared without the time base. The comparison must wait until `append`, because END may stand above START. An END equal to START is accepted, since our own writer produces that for a last chapter without a known end. When a second START replaces the first, the END read so far is forgotten, because it belonged to the earlier start and would only cause a misleading second remark.

More remarks raise the question of volume. `ZLListText::MostRemarks` is 1000, and remarks beyond that are meant to be only counted, but `append` adds its remark about a missing time directly, without looking at that number. A small helper can check the size first and hand the line to `noteUnknownLine` once the list is full, which then does the counting. I route the existing remark through it too, so its text stays the same and only a list that already holds 1000 remarks behaves differently.

The new sentences go through `MetadataTexts::tr` like the existing one, so they can be translated. Until translations exist, users of other languages will probably see them in English.

Tests should pin down the header with a trailing blank, inner blanks, no closing bracket and text behind it, and the blanks around TIMEBASE, START and title. "title= Intro" must keep its blank while "title = Intro" loses it. A second START should give one chapter and one remark on the right line, and a START before any header one remark and no chapter. For END, the cases are unreadable, smaller than START and equal to START, where the last must stay without a remark. A cleanly written file should give the same chapters as before and no remarks.

@@ -3,8 +3,10 @@
  * pairs, resolving backslash escapes and joining a line to the next when it ends in an escaping
  * backslash. read goes through these pairs, opens a MetadataChapter at each [CHAPTER] header, and
  * flushes it through append at the next section header and at the end. A title before any chapter
- * names the list, and sections other than [CHAPTER] are skipped. Writing uses a millisecond time
- * base and escapes titles.
+ * names the list, and sections other than [CHAPTER] are skipped. People edit these files by hand,
+ * so blanks around headers and keys do not matter, and slips that may cost a chapter or misplace
+ * it are remarked: a START without a [CHAPTER] of its own, or an END that does not fit. Writing
+ * uses a millisecond time base and escapes titles.
  */
 #include "lists/forms/ZLFFMetadata.h"
 
@@ -26,10 +28,14 @@
 /// One line with its escapes resolved. A backslash stands before "=", ";", "#", another one and a line break.
 struct MetadataLine {
     qsizetype index;
+    // Without the blanks around it once the line is complete.
     QString key;
     QString value;
     // Set at the first unescaped '='. Any later '=' belongs to the value.
     bool hasValue = false;
+
+    /// Upper and lower case are the same in keys.
+    [[nodiscard]] bool isNamed(QLatin1StringView name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
 };
 
 /// Reads the lines one after the other; an escaped line break joins two of them.
@@ -50,6 +56,7 @@
         MetadataLine line { m_next, {}, {} };
         while (!atEnd() && isContinued(line, m_lines.at(m_next++)))
             (line.hasValue ? line.value : line.key) += u'\n';
+        trimKey(line);
         return line;
     }
 
@@ -73,6 +80,20 @@
         return false;
     }
 
+    // Blanks around a key are layout. Where one stands before the '=', as in "title = Intro", the
+    // blanks behind the '=' are layout too. Without it they belong to the value, so "title= Intro"
+    // keeps its blank.
+    static void trimKey(MetadataLine& line)
+    {
+        if (line.hasValue && !line.key.isEmpty() && line.key.back().isSpace()) {
+            qsizetype blanks = 0;
+            while (blanks < line.value.size() && line.value.at(blanks).isSpace())
+                ++blanks;
+            line.value.remove(0, blanks);
+        }
+        line.key = line.key.trimmed();
+    }
+
     // Only a reference is held, so the list must outlive this reader.
     const QList<QStringView>& m_lines;
     qsizetype m_next = 0;
@@ -84,6 +105,9 @@
     // Without a TIMEBASE line, START is counted in units of 1e-9 s.
     double secondsPerUnit = 1e-9;
     std::optional<double> start {};
+    // In the same unit as the start. A list has no place for it, so it only serves as a check.
+    std::optional<double> end {};
+    qsizetype endLine = -1;
     QString title {};
 };
 
@@ -97,19 +121,45 @@
     return *numerator / *denominator;
 }
 
-/// Says whether the line was understood.
-bool take(MetadataChapter& chapter, const MetadataLine& line)
-{
-    if (line.key.compare("TIMEBASE"_L1, Qt::CaseInsensitive) == 0) {
+/// Adds a remark with a text of this form. Once the list is full of remarks, the line is only counted.
+void note(ZLChapterList& list, qsizetype lineIndex, const QString& text)
+{
+    if (list.remarks.size() < ZLListText::MostRemarks)
+        list.remarks.append(ZLListText::remark(lineIndex, text));
+    else
+        ZLListText::noteUnknownLine(list, lineIndex);
+}
+
+/// Says whether the line was understood. A START that was understood but stands in the wrong place is remarked here.
+bool take(ZLChapterList& list, MetadataChapter& chapter, const MetadataLine& line)
+{
+    if (line.isNamed("TIMEBASE"_L1)) {
         const auto base = timeBase(line.value);
         chapter.secondsPerUnit = base.value_or(chapter.secondsPerUnit);
         return base.has_value();
     }
-    if (line.key.compare("START"_L1, Qt::CaseInsensitive) == 0) {
+    if (line.isNamed("START"_L1)) {
+        const bool isSecond = chapter.start.has_value();
+        // An end read so far belongs to the earlier start.
+        if (isSecond)
+            chapter.end.reset();
         chapter.start = ZLListTime::fromNumber(line.value.trimmed());
-        return chapter.start.has_value();
-    }
-    if (line.key.compare("title"_L1, Qt::CaseInsensitive) == 0)
+        if (!chapter.start)
+            return false;
+        if (chapter.line < 0)
+            note(list, line.index,
+                MetadataTexts::tr("This start belongs to no chapter, since no [CHAPTER] stands before it."));
+        else if (isSecond)
+            note(list, line.index,
+                MetadataTexts::tr("This start replaces an earlier one; a [CHAPTER] may be missing before it."));
+        return true;
+    }
+    if (line.isNamed("END"_L1)) {
+        chapter.end = ZLListTime::fromNumber(line.value.trimmed());
+        chapter.endLine = line.index;
+        return chapter.end.has_value();
+    }
+    if (line.isNamed("title"_L1))
         chapter.title = line.value;
     return true;
 }
@@ -118,11 +168,15 @@
 {
     if (chapter.line < 0)
         return;
-    if (chapter.start)
-        list.chapters.append({ *chapter.start * chapter.secondsPerUnit, chapter.title });
-    else
-        list.remarks.append(
-            ZLListText::remark(chapter.line, MetadataTexts::tr("This chapter has no time and was left out.")));
+    if (!chapter.start) {
+        note(list, chapter.line, MetadataTexts::tr("This chapter has no time and was left out."));
+        return;
+    }
+    list.chapters.append({ *chapter.start * chapter.secondsPerUnit, chapter.title });
+    // Only here are both known, since END may stand above START.
+    if (chapter.end && *chapter.end < *chapter.start)
+        note(list, chapter.endLine,
+            MetadataTexts::tr("This chapter ends before it begins, so one of its times may be wrong."));
 }
 
 bool recognises(const ZLListSource& source)
@@ -134,6 +188,24 @@
 {
     // This also covers the ";FFMETADATA1" signature line.
     return line.key.startsWith(u';') || line.key.startsWith(u'#');
+}
+
+bool isHeader(const MetadataLine& line)
+{
+    // A header counts only where the line has no '='.
+    return line.key.startsWith(u'[') && !line.hasValue;
+}
+
+/// What stands between the brackets: "CHAPTER" for "[CHAPTER]", and also where the closing bracket was forgotten.
+QString sectionName(const MetadataLine& header)
+{
+    return header.key.section(u']', 0, 0).mid(1).trimmed();
+}
+
+/// Whether more follows the closing bracket, as in "[CHAPTER] Intro".
+bool hasTextBehindBracket(const MetadataLine& header)
+{
+    return !header.key.section(u']', 1).isEmpty();
 }
 
 ZLResult<QList<ZLChapterList>> read(const ZLListSource& source)
@@ -143,19 +215,21 @@
     bool isInOtherSection = false;
     for (MetadataLines lines(source.lines()); !lines.atEnd();) {
         const MetadataLine line = lines.next();
-        // A header counts only where the line has no '='. std::exchange flushes the open chapter
-        // and starts a fresh one.
-        if (line.key.startsWith(u'[') && !line.hasValue) {
+        if (isHeader(line)) {
+            // std::exchange flushes the open chapter and starts a fresh one.
             append(list, std::exchange(chapter, {}));
             // For example, the lines after a [STREAM] header are ignored until the next header.
-            isInOtherSection = line.key.compare("[CHAPTER]"_L1, Qt::CaseInsensitive) != 0;
-            if (!isInOtherSection)
-                chapter.line = line.index;
-        } else if (isInOtherSection || isComment(line) || line.key.trimmed().isEmpty()) {
+            isInOtherSection = sectionName(line).compare("CHAPTER"_L1, Qt::CaseInsensitive) != 0;
+            if (isInOtherSection)
+                continue;
+            chapter.line = line.index;
+            if (hasTextBehindBracket(line))
+                note(list, line.index, MetadataTexts::tr("The text behind this [CHAPTER] was left out."));
+        } else if (isInOtherSection || isComment(line) || line.key.isEmpty()) {
             continue;
-        } else if (chapter.line < 0 && line.key.compare("title"_L1, Qt::CaseInsensitive) == 0) {
+        } else if (chapter.line < 0 && line.isNamed("title"_L1)) {
             list.name = line.value;
-        } else if (!line.hasValue || !take(chapter, line)) {
+        } else if (!line.hasValue || !take(list, chapter, line)) {
             ZLListText::noteUnknownLine(list, line.index, source.lines().at(line.index));
         }
     }
